The replay claims that an input fails if it ends the process or takes too much processor time, but several such failures go by without a word about the input. A target that loops endlessly hangs the replay, one that overflows the stack dies unreported, SIGBUS, SIGFPE and SIGILL are not reported, and a call of exit can even pass for success. Each of these should end the replay as a failure with its input reported, a still running input at twice its allowed time. An abort outside an input, such as for a missing corpus directory, should no longer be blamed on one.

The purpose of this program is to leave the failing input behind when something goes wrong. The comment at its head promises that an input fails if it ends the process or takes more processor time than its size allows. The present code keeps that promise for an abort, for a SIGSEGV that leaves room on the stack, and for an input that is slow but returns. Other ways to fail are lost.

The first is the endless loop. `run` reads the clock, calls `LLVMFuzzerTestOneInput`, reads the clock again and only then compares the difference with `allowedSeconds`. If the target never returns, the comparison never happens. The loop in `main` cannot help either, because it looks at its end time only between inputs. The replay hangs until somebody kills it from outside, and SIGKILL or SIGTERM does not reach `reportInput`.

The second is the stack overflow. The comment on `repeated` says that its long inputs exist partly to show readers that recurse as deep as the input is long. When such a reader exhausts the stack, the kernel raises SIGSEGV, but `std::signal` installs the handler on the ordinary stack, which has no room for its frame. The kernel then ends the process without running `reportInput`. So the kind of failure that `repeated` is meant to provoke is one that is probably never reported.

The third is the set of other fatal signals. `main` registers SIGABRT and SIGSEGV only. An integer division by zero on x86 raises SIGFPE, a compiler trap usually raises SIGILL, and some platforms use SIGBUS for bad memory accesses. Each of these takes its default action, and the input is lost with the process.

The fourth is the most misleading. If the code under test calls `exit(0)`, the process ends with status 0 in the middle of an input. A test runner sees success, although the remaining inputs never run. The missing count of inputs on standard output is the only hint.

For the endless loop I need something that interrupts the target. I use `setitimer` with `ITIMER_PROF`, because it counts the processor time of the process, user and system, which is the same quantity that `processorSeconds` reads. A wall-clock `alarm` would fail innocent inputs on a busy machine. Running each input in a child process would also allow a timeout, but it would cost a fork per input, and the replay gets its value from running many inputs in the time given.

I set the timer to twice the allowed time instead of the allowed time itself. The comparison after the call stays as it is and can still name the exact time of an input that returns a little late. Suppose `allowedSeconds` gives 0.1 for a small input. A run of 0.15 s returns, and the message with its measured time appears as today. A loop that never ends hangs the present code. With the timer, a 5-byte input of that kind ends with "an input of 5 bytes was stopped after 0.200005 s of processor time", followed by the report of its bytes. The price is that an input which would return after three times its allowance is now stopped early and no longer gets its exact time.

The message for the timer cannot be put together in the signal handler, since the target may be interrupted inside the allocator and building a string would allocate. `run` therefore prepares it in `overdue` before the timer starts. The handler `stopInput` only calls `write` and `std::abort`, which are both safe in a signal handler. The abort then raises SIGABRT and leads to `reportInput`, so there is still a single place that writes the failed input.

For the overflow, the handlers need a stack of their own. `sigaltstack` provides it, and the handlers must be installed through `sigaction` with `SA_ONSTACK`, because `std::signal` has no way to ask for it. I take a static array of 64 KB. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, so it cannot size an array portably, and 64 KB leaves ample room for the small frames of `reportInput`, even when it runs nested inside `stopInput`.

A call of exit is caught with `std::atexit`. The handler has to know whether an input is being worked on, because the normal return from `main` passes through it too. That is what `inputRunning` is for: `run` sets it before the target is called and clears it only after the time check, so that the abort for a slow input still counts as a failure of that input. With `exit(0)` in the target, the present code ends with status 0 and writes nothing about the input. With the handler, standard error gets "the target called exit" and the report, and the process ends by SIGABRT. The handler is registered inside `main`, after `current` is constructed, so it runs before `current` is destroyed.

The same flag cures a false report. If the corpus directory does not exist, `directory_iterator` throws, the uncaught exception ends in `std::abort`, and `reportInput` today writes an empty `failed-fuzz-input` and prints a report about an input that never existed. It could even overwrite a useful file from an earlier run. With the flag unset, `reportInput` restores the default action and returns, and the process simply ends by its signal. For that reason the call with `SIG_DFL` has to come first in the handler and no longer last.

Since three handlers now write to standard error, I put the `write` call into a small function that takes a `std::string_view`. The text of the report stays the same. `std::strlen` then has no use left here, and the `<cstring>` include goes with it. `sigaction` and `setitimer` need `<signal.h>` and `<sys/time.h>`.

One limit remains. `_exit` skips the functions registered with `std::atexit`, so a target that calls it still gets past the report. The sanitizer runtimes probably end the process in this way unless they are told to abort on an error, so the options of those builds still have to be checked. I do not try to intercept `_exit`, and the comment at the head speaks of a call of exit and claims no more.

A check of this needs small targets that fail on purpose: one that loops, one that recurses without end, one that raises SIGFPE and one that calls `exit(0)`. For each, the replay should end with a failure and `failed-fuzz-input` should hold exactly the input in question. A target that returns at once should still finish with the count of inputs and status 0, and a missing corpus directory should leave no `failed-fuzz-input` behind. The recursing target must be compiled so that its calls are not turned into a loop, or it tests the timer instead of the stack.

@@ -1,7 +1,8 @@
 // Runs a fuzz target without libFuzzer, for compilers that have none: on every file of a corpus,
 // then on inputs made from the target's small grammar with a fixed seed, until the time given (in
-// seconds) is up. An input fails that ends the process or takes more processor time than its
-// size allows; its start is written to standard error before the target aborts.
+// seconds) is up. An input fails that ends the process, by a fatal signal, a stack overflow or a
+// call of exit, or that takes more processor time than its size allows, even if it never returns;
+// its start is written to standard error before the process ends.
 #include "grammar.h"
 
 #include <algorithm>
@@ -9,7 +10,6 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +20,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,18 +30,33 @@
 namespace {
 
 std::string current;
+
+// What to say if the current input has to be stopped, made ready before it runs since a signal
+// handler may not allocate.
+std::string overdue;
+
+// Whether the current input is at work; the process may also end outside of any input.
+volatile std::sig_atomic_t inputRunning = 0;
+
+// Safe in a signal handler, unlike std::cerr.
+void writeError(std::string_view text) {
+    (void)!write(2, text.data(), text.size());
+}
 
 // The input that failed is written whole to this file in the working directory, and its start
 // to standard error.
 constexpr const char *FailedInput = "failed-fuzz-input";
 
 void reportInput(int signal) {
+    std::signal(signal, SIG_DFL);
+    if (!inputRunning) {
+        return;
+    }
     const int file = open(FailedInput, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     (void)!write(file, current.data(), current.size());
     close(file);
-    const char *what = "fuzz input that failed (written whole to failed-fuzz-input), its first "
-                       "256 bytes as C escapes: \"";
-    (void)!write(2, what, std::strlen(what));
+    writeError("fuzz input that failed (written whole to failed-fuzz-input), its first "
+               "256 bytes as C escapes: \"");
     for (const unsigned char c : std::string_view(current).substr(0, 256)) {
         char escaped[5];
         const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
@@ -53,10 +70,23 @@
             escaped[2] = hex[c >> 4];
             escaped[3] = hex[c & 15];
         }
-        (void)!write(2, escaped, static_cast<size_t>(n));
-    }
-    (void)!write(2, "\"\n", 2);
-    std::signal(signal, SIG_DFL);
+        writeError({escaped, static_cast<size_t>(n)});
+    }
+    writeError("\"\n");
+}
+
+// Ends an input that is still running when its timer is up; the abort reports it.
+void stopInput(int) {
+    writeError(overdue);
+    std::abort();
+}
+
+// Called when the process exits: in the midst of an input that is a failure, whatever the status.
+void reportExit() {
+    if (inputRunning) {
+        writeError("the target called exit\n");
+        std::abort();
+    }
 }
 
 // Processor time an input may take: 0.1 s and a second for every 2 MB, what a paste may keep the
@@ -85,16 +115,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Has SIGPROF sent when the process has used that much more processor time; 0 stops the timer.
+void setTimer(double seconds) {
+    const auto whole = static_cast<time_t>(seconds);
+    itimerval timer{};
+    timer.it_value.tv_sec = whole;
+    timer.it_value.tv_usec =
+        static_cast<suseconds_t>((seconds - static_cast<double>(whole)) * 1e6);
+    setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
+// An input that returns late is reported with the time it took; one that is still running at
+// twice its allowed time may never return, and is stopped.
 void run(const std::string &input) {
     current = input;
+    const double allowed = allowedSeconds(input.size());
+    const double limit = 2 * allowed;
+    overdue = "an input of " + std::to_string(input.size()) + " bytes was stopped after " +
+              std::to_string(limit) + " s of processor time\n";
+    inputRunning = 1;
     const double start = processorSeconds();
+    setTimer(limit);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.data()), input.size());
+    setTimer(0);
     const double took = processorSeconds() - start;
-    if (took > allowedSeconds(input.size())) {
+    if (took > allowed) {
         std::cerr << "an input of " << input.size() << " bytes took " << took
                   << " s of processor time\n";
         std::abort();
     }
+    inputRunning = 0;
 }
 
 // A made input with a part of it repeated up to about 2 MB, where readers that take time with
@@ -118,6 +168,29 @@
     return result + input.substr(to);
 }
 
+// The handlers get a stack of their own, since an input that recurses too deep leaves no room
+// for them on the usual one.
+void handle(int signal, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+void watchForFailures() {
+    static char handlerStack[64 << 10];
+    stack_t stack{};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    sigaltstack(&stack, nullptr);
+    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        handle(signal, reportInput);
+    }
+    handle(SIGPROF, stopInput);
+    std::atexit(reportExit);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -125,8 +198,7 @@
         std::cerr << "usage: " << argv[0] << " CORPUS-DIRECTORY SECONDS\n";
         return 2;
     }
-    std::signal(SIGABRT, reportInput);
-    std::signal(SIGSEGV, reportInput);
+    watchForFailures();
     size_t runs = 0;
     for (const auto &entry : std::filesystem::directory_iterator(argv[1])) {
         std::ifstream file(entry.path(), std::ios::binary);
